On the positioned form, the row of day numbers above the weekday headings is printed for weekly accounts alone. A fortnightly account of type F also has its page laid out by one week, and the plain text page already dates that week, first or second. On the form the same customer gets weekday names with no numbers, so the two weeks cannot be told apart by their headings. When ShowDayNo is "1", print the day numbers of the week in question for these accounts too. Weekly accounts, other accounts and the plain text page must keep their present output.

The positioned form writes its day-number row, "~1632", under one condition: INVPERIOD must be "1" and ShowDayNo must be "1". Inside that block it takes seven days, cuts the day of the month out of each and puts three blanks after it. An account with any other INVPERIOD never reaches the block. The heading row "~1721" directly after it has no such condition, so the seven weekday names are printed for every account.

PlainHeaderLines knows one more kind of account whose page covers a single week. When INVPERIOD is "2" and INVTYPE is "F", it prints seven dates, and NewRecord decides which seven: -100 gives offsets 7 to 13 from PeriodFrom, and any other value gives offsets 0 to 6. HeaderFacts carries NewRecord to both builders, so the positioned form already receives what it needs and simply does not use it. This is a gap in the form and not missing data.

Take a type F account with PeriodFrom 20240304, PeriodTo 20240317 and ShowDayNo "1". Today the positioned form gives no "~1632" line for it, whether NewRecord is 0 or -100, so the headings of both weeks are identical. With the new code, NewRecord 0 gives "~1632" followed by 04, 05, 06, 07, 08, 09 and 10, and NewRecord -100 gives 11 to 17. Each number is followed by three blanks, exactly as in the weekly row.

The smallest change would be to widen the condition in PositionHeaderLines and repeat the -100 test there. I decide against that, because the rule for which week a page shows would then exist twice, and the two copies could drift apart until the plain page and the form date the same week differently. Instead I put the rule in one helper, WeekDates, which returns the seven yyyymmdd dates, or an empty vector when the page is not laid out by one week. Both builders then read the same answer and only format it differently.

On the plain page this means the first two branches become one: if WeekDates returns something, each date goes through inv::DatePiece. The order of the tests stays as it is, since a weekly or type F account is still recognised before LayoutSelectedDays is looked at. A weekly account in the selected-days layout therefore still gets its seven consecutive dates. Those dates may not suit the selected headings well, but that is a separate question, and this task says the plain page keeps its output.

The days lambda took a range, and the range was useful only for the two week branches. The selected-days branch always called it with the same offset twice, as in days(p - 1, p - 1). Once the week branches are gone, a range helper for single days makes little sense, so that branch calls shared::AddDays directly with p - 1 and p + 6. Day 3 still gives offsets 2 and 9, as the comment there says, and the seven blanks between the two weeks remain.

One detail of the weekly row needs care. The present code takes the seventh day from PeriodTo itself and counts the other six from PeriodFrom, whereas the plain page counts all seven from PeriodFrom. For a period of exactly seven days the two agree, but the code does not enforce that length here. I therefore keep the difference: DayNumbers replaces the last date with PeriodTo when the account is weekly. With PeriodFrom 20240304 and PeriodTo 20240310, the row is 04 to 10 before and after the change.

For the type F account I do not apply that replacement. In the first week PeriodTo would be plainly wrong, because it closes the whole fortnight: the example above would show 17 where 10 belongs. In the second week it would normally be the same day as offset 13, so using it gains nothing. Counting all seven days from PeriodFrom also makes the form agree with the plain page for these accounts by construction.

NewRecord must affect type F accounts only. The present weekly branches ignore it on both pages, so WeekDates looks at -100 only after it has established that the account is not weekly. Without that guard, a weekly account whose header is written while NewRecord happens to hold -100 would jump to days outside its period. I state this in the comment beside the offset, because the condition looks redundant at first sight.

The alignment needs no new work. A day number and its three blanks take five characters, and a heading on the form is two blanks and a three-letter name, also five. The row starts at column 32. The heading row starts at 21, PriceHead takes nine characters and the two blanks bring the first name to 32 as well. The numbers therefore stand over the names for type F accounts just as they do for weekly ones.

A fortnightly account of another type, or one with any other INVPERIOD, gets an empty vector, hence an empty text from DayNumbers, and the form writes no "~1632" line. I test for the empty text before writing, so that a bare position code never reaches the file. Such an account gets no row today either. ShowDayNo remains the switch for the whole row: without "1" there, nothing is built.

The weekly condition on the form does not ask whether the account is a contra account or a head office, and the heading row prints the weekday names regardless. I let type F accounts follow the same rule, so the numbers accompany the names wherever the week is known. Treating those accounts specially for the fortnight alone would introduce a distinction that the form does not make for a weekly account.

The added row does not disturb the rest of the form, because each line there carries its own row and column, and row 16 is already the place of the weekly numbers. InvHeader is documented to set LineCount to 17 on the positioned form, a fixed value, so it should not depend on whether this row is present. No signature changes, which keeps the direct calls of the three builders in the tests compiling. The only difference a caller can notice is the extra line for type F accounts with ShowDayNo "1".

A test should pin the complete "~1632" line of a type F account for NewRecord 0 and for -100, and compare its days with the date row of the plain page. A period starting on 20240226 is a useful case, since its first week must run 26, 27, 28, 29, 01, 02, 03 across the end of the month. Further cases should check that no such line appears with ShowDayNo off or with a fortnightly account of another type. A last one should check that a weekly account gives the same row for NewRecord 0 and -100, with its seventh number taken from PeriodTo.

@@ -87,6 +87,30 @@
     // throws.
     const std::string d = YmdToDmy(ymd);
     return d.substr(0, 6) + d.substr(8, 2);
+}
+
+bool WeeklyAcct(const std::string& cust) {
+    return shared::FieldAt(cust, ct::INVPERIOD) == "1";
+}
+
+// A fortnightly account of type F, whose pages show one of its two weeks at a time.
+bool WeekOfFortnightAcct(const std::string& cust) {
+    return shared::FieldAt(cust, ct::INVPERIOD) == "2" && shared::FieldAt(cust, ct::INVTYPE) == "F";
+}
+
+// The seven dates (yyyymmdd) of the week the page shows, counted from PeriodFrom; empty for an
+// account whose page is not laid out by one week. The plain page and the positioned form both
+// take their week from here, so they cannot date it differently.
+std::vector<std::string> WeekDates(const HeaderFacts& f) {
+    const bool weekly = WeeklyAcct(f.CustRec);
+    if (!weekly && !WeekOfFortnightAcct(f.CustRec)) return {};
+    // For the fortnightly type NewRecord -100 chooses the second week, offsets 7 to 13. InvoiceDue
+    // sets NewRecord to 0 for each customer, which means the first week. A weekly account has no
+    // second week, whatever NewRecord holds.
+    const int first = !weekly && f.NewRecord == -100 ? 7 : 0;
+    std::vector<std::string> dates;
+    for (int d = 0; d < 7; ++d) dates.push_back(shared::AddDays(f.PeriodFrom, first + d));
+    return dates;
 }
 
 // The phone label is written even when the number is blank; the fax and the mobile bring their
@@ -110,6 +134,19 @@
     if (cfg.Config2.AbnPreGst() == "1" || cfg.Config2.GstMode() == "1")
         return {"A.B.N. ", inv::StoredTrim(cfg.Config2.FirmAbn())};
     return {"A.C.N. ", inv::StoredTrim(cfg.Config1.FirmAcn())};
+}
+
+// The days of the month of the page's week for the positioned form, empty when the page has no
+// such week. Each takes five characters, as wide as a day heading there.
+std::string DayNumbers(const HeaderFacts& f) {
+    std::vector<std::string> dates = WeekDates(f);
+    // A weekly account's seventh day comes from PeriodTo itself. In a fortnight PeriodTo closes
+    // the second week, so there all seven are counted from PeriodFrom.
+    if (WeeklyAcct(f.CustRec)) dates.back() = f.PeriodTo;
+    std::string days;
+    // substr(6, 2) takes the day of the month, 07 from 20240307.
+    for (const std::string& day : dates) days += day.substr(6, 2) + Blanks(3);
+    return days;
 }
 
 // Both results are nine characters wide, so the day headings that follow keep their columns
@@ -201,29 +238,18 @@
     } else {
         out.push_back("~01" + Dashes(20) + "Sales Details  from " + YmdToDmy(f.PeriodFrom) +
                       " to " + YmdToDmy(f.PeriodTo) + Dashes(30));
-        const std::string period = shared::FieldAt(cust, ct::INVPERIOD);
         std::string dateRow;
-        // Adds the dates from offset from to offset to, both included, counted from PeriodFrom;
-        // days(0, 6) gives seven dates.
-        auto days = [&](int from, int to) {
-            for (int d = from; d <= to; ++d)
-                dateRow += inv::DatePiece(shared::AddDays(f.PeriodFrom, d));
-        };
-        if (period == "1") {
-            days(0, 6);
-        } else if (period == "2" && shared::FieldAt(cust, ct::INVTYPE) == "F") {
-            // For this fortnightly type NewRecord -100 chooses the second week, offsets 7 to 13.
-            // InvoiceDue sets NewRecord to 0 for each customer, which means the first week.
-            if (f.NewRecord == -100)
-                days(7, 13);
-            else
-                days(0, 6);
+        const std::vector<std::string> week = WeekDates(f);
+        if (!week.empty()) {
+            for (const std::string& day : week) dateRow += inv::DatePiece(day);
         } else if (opt.LayoutSelectedDays()) {
             // SelectedDays counts from 1, the offsets from 0. Day 3 gives offset 2 in the first
             // week and 3 + 6 = 9 in the second.
-            for (int p : opt.SelectedDays) days(p - 1, p - 1);
+            for (int p : opt.SelectedDays)
+                dateRow += inv::DatePiece(shared::AddDays(f.PeriodFrom, p - 1));
             dateRow += Blanks(7);
-            for (int p : opt.SelectedDays) days(p + 6, p + 6);
+            for (int p : opt.SelectedDays)
+                dateRow += inv::DatePiece(shared::AddDays(f.PeriodFrom, p + 6));
         }
         // The row is written even when no dates were collected, so the headings below it stay on
         // the same line.
@@ -249,7 +275,9 @@
 
 // Each line starts with ~, a two-character number and a two-character column, followed by the
 // text. As the position travels with the text, an empty item can be left out without moving the
-// others, unlike in PlainHeaderLines.
+// others, unlike in PlainHeaderLines. The day numbers are such an item: they are written just when
+// ShowDayNo is "1" and the page shows one week, of a weekly account or of a fortnightly one of
+// type F.
 std::vector<std::string> PositionHeaderLines(const shared::ConfigRecords& cfg,
                                              const InvoiceOptions& opt, const HeaderFacts& f) {
     const auto& c1 = cfg.Config1;
@@ -286,15 +314,11 @@
     const std::string style = c1.InvoiceNoStyle();
     if (style == "2") out.push_back("~1518" + f.PeriodTo);
     if (style == "1" || style == "4") out.push_back("~1518" + code + f.PeriodTo.substr(2, 6));
-    if (shared::FieldAt(cust, ct::INVPERIOD) == "1" && c1.ShowDayNo() == "1") {
-        std::string days;
-        for (int d = 0; d < 7; ++d) {
-            // The seventh day comes from PeriodTo itself, the others are counted from PeriodFrom.
-            // substr(6, 2) then takes the day of the month, 07 from 20240307.
-            const std::string day = d == 6 ? f.PeriodTo : shared::AddDays(f.PeriodFrom, d);
-            days += day.substr(6, 2) + Blanks(3);
-        }
-        out.push_back("~1632" + days);
+    if (c1.ShowDayNo() == "1") {
+        // Column 32 is where the first day name of the heading row below stands: 21, the nine
+        // characters of PriceHead and two blanks.
+        const std::string days = DayNumbers(f);
+        if (!days.empty()) out.push_back("~1632" + days);
     }
     std::string heads = "~1721" + PriceHead(cfg, opt, cust);
     for (std::size_t d = 1; d <= 7; ++d) heads += "  " + f.DayName[d];
@@ -348,6 +372,8 @@
     f.BalFwd = s.Figs.BalFwd;
     f.PeriodPaid = s.Figs.PeriodPaid;
     f.PeriodAdj = s.Figs.PeriodAdj;
+    // Chooses the week of a fortnightly type F account, for the dates of the plain page and the
+    // day numbers of the positioned form alike.
     f.NewRecord = s.NewRecord;
     f.ContraNo = contra;
     f.DayName = s.DayName;
